The lobby screen tests mostly follow the path where everything goes well. They leave open whether a ready request with an outdated token, or one naming another member, is ignored. They also don't check that the owner's start stays shut while a member is not ready or the leaving question is open. How chat names senders, skips unknown ones and breaks long lines is only loosely checked. We want these cases covered, along with a click on the start control and what "No" leaves in place, so that a lobby starting too early or garbling its chat is noticed.

The lobby screen has two jobs that are easy to break quietly. It must start a match when everybody is ready, and it must hold still in every other situation. The present checks lean towards the first job. In the hand-over test, for example, the step where Bob is not ready only looks at the idle state, the count of hand-overs and the disabled start control. Nothing there presses the start, so a start that ignored its own condition would pass.

I therefore add two checks at that point: `CanStart()` is false, and calling `OnStart()` leaves the state at `Update_Idle`. The program describes `OnStart` as the start "while it may", so this is the promised behaviour. The test then goes on to Bob's request, which shows that the ignored press has not disturbed the real start.

Most of the new cases need the same opening: a lobby with both members in the table and Alice on a slot. I put that into `PushWithBoth`, which hosts with `NetSteam::kMaxPlayersAny`. The size matters. In a lobby of two, both being ready makes the owner start on its own, so there would be no moment to examine a start that is lit but not yet used. A lobby of any size waits for the owner.

`BobGetsReady` and `BothReady` build on that. Bob always asks with the token read from `SLS::State().m_uToken` at that moment, because I would rather not assume a fixed number in a lobby of another size. Alice becomes ready by Return on an empty line. `BothReady` ends only when `CanStart()` is true, so each test that uses it begins from a start that would really work.

For the ready requests, the interesting input is a token that is one behind. If the host's token is 3, Bob asks with 2, and after twenty steps his row must still be `kReady_No`. Bob then sends a request with the right token but Alice's id, and her row must stay `kReady_No`. At present a host that accepted either message would not be caught by the start checks, since they send only a matching request.

A check that nothing happened is weak if the message never arrived. That is why the same test ends with Bob's proper request being accepted. It shows that the connection works and that the two earlier requests do not block him. Alice's row is compared once more after that, and `CanStart()` must be false, because Bob alone is not everybody.

The start needs its own test in both directions. With nobody ready, `OnStart()` does nothing. With both ready, Alice withdraws through `OnReadyControl()`, and the start has to close again: `CanStart()` false, the control disabled, `OnStart()` still without effect. Return on an empty line then has to ask for readiness, giving `kReady_Asked`, and must not start. A start that stayed lit after a withdrawal would fail here.

I stop that test once Alice is ready again, and confirm that Bob has not been told to connect and that `m_start.m_uCalls` is 0. I do not check Bob's own row after her withdrawal, because the test is about her readiness. Whether a withdrawal could ever reset other rows is a separate rule, and I prefer not to fix it by accident.

The existing Return test ends by checking `Update_Wait_Ready_Master`. I add that `CanStart()` is false from then on, since a start is under way. A separate test clicks the start control. It uses `PointedAt`, so the click goes to whichever window the pointer really finds, the label or its frame. Because a click is queued rather than run at once, the test waits until Bob is trying to connect instead of reading the state straight after `OnLMB()`.

Leaving has a similar gap. While the question is open, the state is `Update_Wait_Cancel_1`, and a start pressed then must not replace it. The new test makes both ready, calls `OnCancel()`, tries `OnStart()`, and answers "No" through `GenericScreen::SetOptionEx(2)`. The start must then become available again. In the existing leaving test, "No" is now also checked against the lobby itself: both Steam services are still in it and the table still holds two players.

For chat, the limit of 300 items hides small differences. Once the list is full, a line that is wrongly shown pushes an old one out and the count stays the same. The new test works far below the limit and measures how many items each line adds. Bob's first line adds 2, the header and the text, his next one adds 1, and a line from `SLS::kNoId` adds 0. When the sender changes I require at least 2, because a header and a text are certain and anything further is layout.

Where a line breaks is better tested without a font. `BreakChatLine` takes the fit as a function, so I give it a width of five characters. "ab cdef gh" then becomes "ab", " cdef" and " gh": the first piece falls back to its space, and the second has a space only at its start, so it is cut at the width. "abcdefgh" becomes "abcde" and "fgh". At present, finding "line 302" only says that a long line made several items, not where it was cut.

The smaller checks follow the same idea. The hint test ended once typing hid the hint, so I add that it returns after the line is said and after it is erased. The avatar test clicked only slot 2 of the empty slots, and now it clicks every slot from 2 up to `SLS::kNumRows`, still expecting a single overlay. The slot menu has to open with alliance 3 and the count index 1 after Bob's change, while Alice's alliance and count stay as they were.

I considered setting ready states straight into the rows of `SLS::State()`, which would be shorter. It would skip the exchange with the host, though, and that exchange is what decides who counts as ready. Going through requests, Return and clicks costs some steps but tests what a player does. None of this needs a change to the screen, and no existing check is loosened. If one of the new checks fails later, the rule it names has changed.

@@ -7,6 +7,9 @@
 // breaks long lines; the slot selection wraps; leaving asks first; a
 // member's voice shows on its slot while it talks, and its avatar in the
 // frame; clicking the avatar opens the overlay on the member's profile.
+// And what the lobby does not do: a request with an old token or for another
+// member makes nobody ready, and the owner's start is held while a member is
+// not ready or the leaving question stands.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,6 +101,38 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(token >> (8 * i)));
     return b;
   }
+  // Twenty steps: time for a message to arrive and be answered.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) Step();
+  }
+  // Alice's lobby of any size, where nothing starts by itself, with both
+  // members in the table and Alice on a slot (null when it did not come to
+  // that).
+  SLS* PushWithBoth() {
+    AliceHostsBobJoins(int32_t(NetSteam::kMaxPlayersAny));
+    if (HasFatalFailure()) return nullptr;
+    SLS* pScreen = Push();
+    const bool bBoth = pScreen && RunAll([&] {
+      return SLS::State().m_uPlayerCount == 2 && pScreen->LocalSlot() < SLS::kNumRows;
+    });
+    EXPECT_TRUE(bBoth);
+    return bBoth ? pScreen : nullptr;
+  }
+  // Bob asks with the host's token of now and is accepted.
+  void BobGetsReady() {
+    const uint64_t bob = m_pBob->Id();
+    BobSays(Request(bob, SLS::State().m_uToken));
+    ASSERT_TRUE(RunAll([&] { return RowOf(bob)->m_uReady == SLS::kReady_Yes; }));
+  }
+  // Alice by Return on an empty line, then Bob: the owner may start.
+  void BothReady(SLS& screen) {
+    const uint64_t alice = m_pAlice->Id();
+    screen.SetText("");
+    screen.KeyboardOkay();
+    ASSERT_TRUE(RunAll([&] { return RowOf(alice)->m_uReady == SLS::kReady_Yes; }));
+    ASSERT_NO_FATAL_FAILURE(BobGetsReady());
+    ASSERT_TRUE(RunAll([&] { return screen.CanStart(); }));
+  }
   // The window the pointer finds over the middle of a framed control, as
   // the game's mouse does it from the screen's root, when it is the control
   // or its frame (null when it is another one).
@@ -159,6 +194,10 @@
   EXPECT_EQ(m_start.m_uCalls, 0u);
   EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
   EXPECT_FALSE(pScreen->GetStartControl()->IsEnabled());
+  // Nor does the start control do anything yet.
+  EXPECT_FALSE(pScreen->CanStart());
+  pScreen->OnStart();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
 
   // Bob's request with the host's token: both ready, two alliances, the
   // lobby full: the owner starts, and the members hear it.
@@ -294,7 +333,7 @@
   // slot's opens nothing.
   pAvatar->OnLMB();
   Run(1);
-  pScreen->OnClickedAvatar(2);
+  for (uint32_t i = 2; i < SLS::kNumRows; ++i) pScreen->OnClickedAvatar(i);
   const auto& opened = m_pAlice->Context().GetOverlayUsers();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "steamid");
@@ -382,8 +421,98 @@
   pScreen->SetText("");
   pScreen->KeyboardOkay();
   EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Wait_Ready_Master);
+  // One start is under way: there is no second.
+  EXPECT_FALSE(pScreen->CanStart());
   EXPECT_TRUE(m_pBob->Steam().IsTryingToConnectToPlayers() ||
               RunAll([&] { return m_pBob->Steam().IsTryingToConnectToPlayers(); }));
+}
+
+// A ready request counts with the host's token and for the member that
+// sends it; one that does not count leaves the way open for one that does.
+TEST_F(SteamLobbyScreenTest, AReadyRequestCountsWithTheHostsTokenAndForItsSender) {
+  SLS* pScreen = PushWithBoth();
+  ASSERT_NE(pScreen, nullptr);
+  const uint64_t alice = m_pAlice->Id(), bob = m_pBob->Id();
+  // The token before the host's: Bob does not become ready.
+  BobSays(Request(bob, SLS::State().m_uToken - 1));
+  Settle();
+  EXPECT_EQ(RowOf(bob)->m_uReady, SLS::kReady_No);
+  // The host's token, but Alice's id: she has not asked.
+  BobSays(Request(alice, SLS::State().m_uToken));
+  Settle();
+  EXPECT_EQ(RowOf(alice)->m_uReady, SLS::kReady_No);
+  // His own request with the host's token makes him ready, and him alone.
+  ASSERT_NO_FATAL_FAILURE(BobGetsReady());
+  Settle();
+  EXPECT_EQ(RowOf(alice)->m_uReady, SLS::kReady_No);
+  EXPECT_FALSE(pScreen->CanStart());
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+}
+
+// The owner's start is held until everybody is ready, and again once
+// somebody has withdrawn; Return is then the ready toggle, not the start.
+TEST_F(SteamLobbyScreenTest, TheOwnersStartIsHeldWhileAMemberIsNotReady) {
+  SLS* pScreen = PushWithBoth();
+  ASSERT_NE(pScreen, nullptr);
+  const uint64_t alice = m_pAlice->Id();
+  EXPECT_FALSE(pScreen->CanStart());
+  pScreen->OnStart();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+
+  ASSERT_NO_FATAL_FAILURE(BothReady(*pScreen));
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+  // Alice withdraws: the start goes out.
+  pScreen->OnReadyControl();
+  ASSERT_TRUE(RunAll([&] { return RowOf(alice)->m_uReady == SLS::kReady_No; }));
+  Settle();
+  EXPECT_FALSE(pScreen->CanStart());
+  EXPECT_FALSE(pScreen->GetStartControl()->IsEnabled());
+  pScreen->OnStart();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+  // Return asks for her readiness again and starts nothing.
+  pScreen->SetText("");
+  pScreen->KeyboardOkay();
+  EXPECT_EQ(RowOf(alice)->m_uReady, SLS::kReady_Asked);
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+  ASSERT_TRUE(RunAll([&] { return RowOf(alice)->m_uReady == SLS::kReady_Yes; }));
+  Settle();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+  EXPECT_FALSE(m_pBob->Steam().IsTryingToConnectToPlayers());
+  EXPECT_EQ(m_start.m_uCalls, 0u);
+}
+
+// The start control, clicked where the pointer finds it, starts as the
+// owner's Return does: the members hear it.
+TEST_F(SteamLobbyScreenTest, AClickOnTheStartControlStarts) {
+  SLS* pScreen = PushWithBoth();
+  ASSERT_NE(pScreen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BothReady(*pScreen));
+  BaseWindow* pPointed = PointedAt(*pScreen, *pScreen->GetStartControl());
+  ASSERT_NE(pPointed, nullptr);
+  EXPECT_FALSE(m_pBob->Steam().IsTryingToConnectToPlayers());
+  pPointed->OnLMB();
+  ASSERT_TRUE(RunAll([&] { return m_pBob->Steam().IsTryingToConnectToPlayers(); }));
+  EXPECT_NE(pScreen->GetStateFn(), &SLS::Update_Idle);
+  EXPECT_FALSE(pScreen->CanStart());
+}
+
+// While the lobby asks whether to leave, the owner cannot start; "No"
+// gives the start back.
+TEST_F(SteamLobbyScreenTest, TheStartIsHeldWhileTheLeavingQuestionStands) {
+  SLS* pScreen = PushWithBoth();
+  ASSERT_NE(pScreen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BothReady(*pScreen));
+  pScreen->OnCancel();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Wait_Cancel_1);
+  EXPECT_FALSE(pScreen->CanStart());
+  pScreen->OnStart();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Wait_Cancel_1);
+  GenericScreen::SetOptionEx(2);
+  Step();
+  EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
+  EXPECT_TRUE(RunAll([&] { return pScreen->CanStart(); }));
+  EXPECT_FALSE(m_pBob->Steam().IsTryingToConnectToPlayers());
+  EXPECT_EQ(m_start.m_uCalls, 0u);
 }
 
 TEST_F(SteamLobbyScreenTest, TheChatHintStandsClearOfTheBlinkingCaret) {
@@ -405,6 +534,17 @@
   pScreen->SetText("a");
   Step();
   EXPECT_FALSE(pHint->IsVisible());
+  // Saying the line empties it: the hint is back.
+  pScreen->KeyboardOkay();
+  Step();
+  EXPECT_TRUE(pHint->IsVisible());
+  // So it is when what was typed is erased.
+  pScreen->SetText("b");
+  Step();
+  EXPECT_FALSE(pHint->IsVisible());
+  pScreen->SetText("");
+  Step();
+  EXPECT_TRUE(pHint->IsVisible());
 }
 
 TEST_F(SteamLobbyScreenTest, ChatKeepsThreeHundredItemsAndBreaksLongLines) {
@@ -433,6 +573,54 @@
   EXPECT_NE(pChat->FindChild("line 302"), nullptr);
 }
 
+// Well below the limit each line's items can be counted: a sender is named
+// over its first line, not over the next ones, and an unknown sender's line
+// adds nothing.
+TEST_F(SteamLobbyScreenTest, ChatNamesASenderOnceAndSkipsAnUnknownOne) {
+  ASSERT_NO_FATAL_FAILURE(AliceHostsBobJoins());
+  SLS* pScreen = Push();
+  ASSERT_NE(pScreen, nullptr);
+  ScrolledMenu* pChat = pScreen->GetChatHistory();
+  ASSERT_NE(pChat, nullptr);
+  const uint64_t alice = m_pAlice->Id(), bob = m_pBob->Id();
+  // The items one line adds.
+  auto added = [&](uint64_t sender, const std::string& text) {
+    const uint32_t before = pChat->CountItems();
+    pScreen->QueueChatLine({sender, XString(text.c_str()), false});
+    pScreen->UpdateChatHistory();
+    return uint32_t(pChat->CountItems() - before);
+  };
+  EXPECT_EQ(added(bob, "one"), 2u);
+  EXPECT_EQ(added(bob, "two"), 1u);
+  EXPECT_EQ(added(SLS::kNoId, "lost"), 0u);
+  // Another sender: its header and its line.
+  EXPECT_GE(added(alice, "three"), 2u);
+  EXPECT_EQ(added(alice, "four"), 1u);
+  EXPECT_GE(added(bob, "five"), 2u);
+  EXPECT_EQ(added(bob, "six"), 1u);
+  // Lines too long for the chat take several items, with spaces to break
+  // at or without.
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  EXPECT_GT(added(bob, words), 1u);
+  EXPECT_GT(added(bob, std::string(300, 'w')), 1u);
+}
+
+// Where a line breaks, with five characters to a piece: at the piece's last
+// space, which starts the next piece; without a space after the first
+// character, at the width.
+TEST(SteamLobbyChatTest, ALineBreaksAtThePiecesLastSpaceElseAtTheWidth) {
+  using Pieces = std::vector<std::string>;
+  auto fit = [](const std::string& rest) { return rest.size() < 5 ? uint32_t(rest.size()) : 5u; };
+  // What fits stays whole, spaces and all.
+  EXPECT_EQ(SLS::BreakChatLine("hello", fit), (Pieces{"hello"}));
+  EXPECT_EQ(SLS::BreakChatLine("a b", fit), (Pieces{"a b"}));
+  EXPECT_EQ(SLS::BreakChatLine("a b cde", fit), (Pieces{"a b", " cde"}));
+  EXPECT_EQ(SLS::BreakChatLine("ab cdef gh", fit), (Pieces{"ab", " cdef", " gh"}));
+  EXPECT_EQ(SLS::BreakChatLine("abcdefgh", fit), (Pieces{"abcde", "fgh"}));
+  EXPECT_EQ(SLS::BreakChatLine(" abcdefg", fit), (Pieces{" abcd", "efg"}));
+}
+
 TEST_F(SteamLobbyScreenTest, SelectionWrapsAndLeavingAsksFirst) {
   ASSERT_NO_FATAL_FAILURE(AliceHostsBobJoins());
   SLS* pScreen = Push();
@@ -460,6 +648,9 @@
   Step();
   EXPECT_EQ(pScreen->GetStateFn(), &SLS::Update_Idle);
   EXPECT_FALSE(pScreen->IsQuitting());
+  EXPECT_TRUE(m_pAlice->Steam().IsInLobby());
+  EXPECT_TRUE(m_pBob->Steam().IsInLobby());
+  EXPECT_EQ(SLS::State().m_uPlayerCount, 2u);
   // "Yes" leaves: the session and finder end, the lobby is left and the
   // screen goes once both are idle.
   pScreen->OnCancel();
@@ -487,15 +678,23 @@
   EXPECT_EQ(pScreen->SlotMenuCount(), 3u);
 
   // Bob to alliance 3 with two creatures: the host's table and its
-  // alliance table follow.
+  // alliance table follow, and Alice's row stays as it was.
+  const uint64_t alice = m_pAlice->Id();
+  const uint32_t aliceAlliance = RowOf(alice)->m_uAlliance;
+  const uint32_t aliceCount = RowOf(alice)->m_uCount;
   pScreen->SlotMenuAlliance() = 3;
   pScreen->SlotMenuCount() = 1;
   pScreen->OnSlotMenuDone();
   EXPECT_EQ(RowOf(bob)->m_uAlliance, 3u);
   EXPECT_EQ(RowOf(bob)->m_uCount, 2u);
-
-  // Removal asks first; "No" keeps him.
+  EXPECT_EQ(RowOf(alice)->m_uAlliance, aliceAlliance);
+  EXPECT_EQ(RowOf(alice)->m_uCount, aliceCount);
+
+  // The menu opens again with what was set. Removal asks first; "No"
+  // keeps him.
   pScreen->ModifySelectedTeam(bobSlot);
+  EXPECT_EQ(pScreen->SlotMenuAlliance(), 3u);
+  EXPECT_EQ(pScreen->SlotMenuCount(), 1u);
   pScreen->OnKick();
   EXPECT_EQ(pScreen->GetKickTarget(), bob);
   GenericScreen::SetOptionEx(2);
@@ -503,6 +702,9 @@
   EXPECT_EQ(pScreen->GetKickTarget(), 0u);
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_TRUE(m_pBob->Steam().IsInLobby());
+  ASSERT_NE(RowOf(bob), nullptr);
+  EXPECT_EQ(RowOf(bob)->m_uAlliance, 3u);
+  EXPECT_EQ(RowOf(bob)->m_uCount, 2u);
   // "Yes": he is told, leaves the Steam lobby and the table.
   pScreen->ModifySelectedTeam(bobSlot);
   pScreen->OnKick();
